The code that writes uploads to disk in `FormReceiver` is hard to follow. `flush()` decides twice, with two differently worded conditions, which file parts are finished. It saves `errno` and throws in two places, only to catch the exception a few lines further down. The check that refuses form fields over the size limit is also written out twice. Please simplify this so that each of these rules is stated once and `flush()` reads as a plain sequence of steps. Error texts, limits, the reported `errno` and the handling of empty uploads must stay as they are.

`flush()` does three jobs in one body today. It creates a temporary file for each file part that has none, it writes the pending bytes, and it hands finished files over to `form_->parts`. The first two jobs sit inside a `try` within a loop, and the third is a separate `std::erase_if` pass after the loop. Between them is a block for write failures that returns early, although `closeFiles()` has by then emptied the list that the last pass would go through.

The most awkward point is that the state of a `FilePart` is examined twice. The loop skips an entry when `f.pending.empty() && (f.fd < 0 || !f.ended) && f.file` holds. The later pass keeps an entry when `!f.ended || f.fd >= 0 || !f.pending.empty() || !f.file` holds. These conditions are related but not complementary, so a reader must work out every combination of four members to see that they fit together.

Most of those combinations cannot remain after a successful loop. An entry that was processed has a file and no pending bytes, and if it has ended, its descriptor is closed. The only open question is therefore whether the part has ended. If I ask that question right after the write, one test of `f.ended` replaces the second condition completely, and a finished entry can leave the list there and then.

The skip condition can go as well. The case it is there for is an upload that has a file, has not ended and has received nothing since the last flush. For such an entry, writing an empty `pending` makes no system call, adding its size to `f.file->size` adds 0, and subtracting it from `pendingBytes_` subtracts 0. Letting the entry go through the ordinary steps is harmless, and no special case needs a comment.

The errors are handled in a roundabout way too. Both failures copy `errno` into `writeError_`, throw a `std::system_error` built from the same number, and are caught in the same function, where only the text is used. The exception already carries the number, so the handler can set `writeError_` from `e.code().value()`. The category is `std::generic_category()` in both cases, so the value is exactly the `errno` that was passed in.

I move the two system call sequences into functions in an unnamed namespace: `makeUploadFile()` and `writeAll()`, with `throwErrno()` shared by both. They could be private members, but that would change the class declaration for steps that need nothing from the object except the folder, a descriptor and some bytes. `throwErrno()` copies `errno` into a local before it builds the exception, so that allocating the exception cannot disturb the value.

`makeUploadFile()` takes the descriptor by reference instead of returning it together with the file. The present code stores the descriptor in `f.fd` before it calls `std::make_shared`, so the entry knows the descriptor even if that allocation throws. Setting the reference straight from `mkostemp()` keeps that order. When `mkostemp()` fails, `f.fd` is -1 as it is now, and `f.file` stays empty.

`writeAll()` must go through `FormReceiver::writeFunction()` and not call `::write` directly. The server tests replace that function with one named `writeUntilFull` and restore it afterwards, so the indirection is part of what they rely on. The loop still repeats a call interrupted with `EINTR` and continues after a partial write. It shortens a `std::string_view` from the front where the present loop advances the `done` index.

With the helpers in place, the `try` can enclose the whole loop. The first failure ends the loop today through the check of `form_->error` at the top of the next round, and an exception that leaves the loop has the same effect directly. The handler then records the number, calls `fail()`, closes the files and clears the parts. The early return that skipped the second pass is no longer needed, because nothing follows the handler.

A form that has already failed needs an explicit early return at the top of `flush()`. Today the loop breaks at once for such a form, and the `std::erase_if` pass still runs if there was no write error. That pass finds nothing to remove: an ended entry whose file is written and closed has already left the list in the flush that closed it. If the earlier failure was a write error, the files and parts were cleared at that time, so returning immediately gives the same result.

Take an ended upload whose `pending` is `abc` and which has no file yet. At present the loop makes the file, writes 3 bytes, sets the size to 3, closes the descriptor and sets it to -1, and the second pass then assigns the file to its part. With the new loop the same file is made and written, the size is again 3, and the file goes to its part directly after the close. An ended upload with an empty `pending` takes the same path with size 0, so it still gets its file.

Now suppose that a second upload in the same flush fails with `ENOSPC`. The first file may already have been assigned to its part, which is new, because at present that happens only after the whole loop. It makes no difference afterwards, since the handler clears `form_->parts` and drops that reference too. `writeError_` is `ENOSPC` and the text still begins with "Cannot write the upload file". Erasing during the loop is safe because `files_` is a `std::list`, and `end()` probably resets `current_` when it marks a part as ended, so no finished entry is still referred to.

The field limit is a smaller case of the same problem. `begin()` and `data()` both add to `fieldBytes_`, compare it with `kMaxFieldBytes` and throw the same `MultipartError`. I put this into `countFieldBytes()`. In `begin()` the comparison then happens after each header instead of after the last one, but the total only grows, so the same heads are refused with the same text. A header with a 12-byte name and a 20-byte value still adds 36, and a total of exactly `kMaxFieldBytes` is still accepted.

The tests should pin down the behaviour that the shorter loop no longer spells out. An empty upload must produce a file of size 0, and a part that spans several flushes, one of them without new bytes, must end with its full size. A form with one complete upload and one that fails to write must end with no parts, the right `writeError()` and neither file left in the folder. A write function that takes one byte at a time and sometimes fails with `EINTR` would cover `writeAll()`.

@@ -15,6 +15,41 @@
 #include <system_error>
 
 namespace cvm {
+
+namespace {
+
+// Adds to the bytes held in memory for the whole form, and refuses the form once they pass the limit.
+void countFieldBytes(std::size_t& total, std::size_t more) {
+  total += more;
+  if (total > FormReceiver::kMaxFieldBytes) throw MultipartError("Form fields too large");
+}
+
+[[noreturn]] void throwErrno(const char* text) {
+  const int error = errno;  // before anything else can change it
+  throw std::system_error(error, std::generic_category(), text);
+}
+
+// Makes an empty upload file in the folder. The open descriptor goes to fd, which the caller closes.
+std::shared_ptr<ReceivedFile> makeUploadFile(const std::filesystem::path& folder, int& fd) {
+  std::string name = (folder / "upload-XXXXXX").native();
+  // mkostemp() writes the chosen name over the X's in place, so name holds the real path afterwards.
+  fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) throwErrno("Cannot make an upload file");
+  return std::make_shared<ReceivedFile>(std::move(name), 0);
+}
+
+// write() may take only part of the bytes, so the loop goes on from where it stopped; an interrupted
+// call is repeated.
+void writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = FormReceiver::writeFunction()(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throwErrno("Cannot write the upload file");
+    bytes.remove_prefix(std::size_t(n));
+  }
+}
+
+}  // namespace
 
 FormReceiver::FormReceiver(std::string_view contentType, std::filesystem::path folder) : folder_(std::move(folder)) {
   try {
@@ -44,10 +79,9 @@
 void FormReceiver::begin(FormPart head) {
   if (form_->parts.size() >= kMaxParts) throw MultipartError("Too many form parts");
   // A head of up to 16 KiB in each of many parts would otherwise be held beside the fields uncounted.
-  for (const auto& [name, value] : head.headers.items()) fieldBytes_ += name.size() + value.size() + 4;
   // The total runs over the whole form and includes the heads of file parts: a 12-byte name with a
   // 20-byte value adds 36. File contents count in pendingBytes_ instead.
-  if (fieldBytes_ > kMaxFieldBytes) throw MultipartError("Form fields too large");
+  for (const auto& [name, value] : head.headers.items()) countFieldBytes(fieldBytes_, name.size() + value.size() + 4);
   const bool isFile = head.filename.has_value();
   form_->parts.push_back(std::move(head));
   current_ = nullptr;
@@ -59,8 +93,7 @@
 
 void FormReceiver::data(std::string_view bytes) {
   if (!current_) {
-    fieldBytes_ += bytes.size();
-    if (fieldBytes_ > kMaxFieldBytes) throw MultipartError("Form fields too large");
+    countFieldBytes(fieldBytes_, bytes.size());
     form_->parts.back().data.append(bytes);
     return;
   }
@@ -74,60 +107,35 @@
 }
 
 void FormReceiver::flush() {
-  for (auto& f : files_) {
-    if (form_->error) break;
-    // Skips a file with nothing to do. One not yet created goes on even without bytes, so an empty
-    // upload still gets its file, and so does an ended one whose descriptor is open.
-    if (f.pending.empty() && (f.fd < 0 || !f.ended) && f.file) continue;
-    try {
-      if (!f.file) {
-        std::string name = (folder_ / "upload-XXXXXX").native();
-        // mkostemp() writes the chosen name over the X's in place, so name holds the real path
-        // afterwards.
-        f.fd = ::mkostemp(name.data(), O_CLOEXEC);
-        if (f.fd < 0) {
-          writeError_ = errno;
-          throw std::system_error(writeError_, std::generic_category(), "Cannot make an upload file");
-        }
-        f.file = std::make_shared<ReceivedFile>(std::move(name), 0);
-      }
-      // write() may take only part of the bytes, so the loop goes on from where it stopped; an
-      // interrupted call is repeated.
-      for (std::size_t done = 0; done < f.pending.size();) {
-        const ssize_t n = writeFunction()(f.fd, f.pending.data() + done, f.pending.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-          writeError_ = errno;
-          throw std::system_error(writeError_, std::generic_category(), "Cannot write the upload file");
-        }
-        done += std::size_t(n);
-      }
+  if (form_->error) return;
+  try {
+    for (auto it = files_.begin(); it != files_.end();) {
+      FilePart& f = *it;
+      // Made even when no byte has come, so that an empty upload still gets its file.
+      if (!f.file) f.file = makeUploadFile(folder_, f.fd);
+      writeAll(f.fd, f.pending);
       f.file->size += f.pending.size();
       pendingBytes_ -= f.pending.size();
       // Swapping with an empty string gives the memory back, which clear() need not do.
       std::string().swap(f.pending);
-      if (f.ended && f.fd >= 0) {
-        ::close(f.fd);
-        f.fd = -1;
+      // A part that has not ended must stay, as current_ may still point to it.
+      if (!f.ended) {
+        ++it;
+        continue;
       }
-    } catch (const std::system_error& e) {
-      fail(e.what());
+      // A file that is done with leaves the list, so that a form of many small files stays cheap to
+      // flush.
+      ::close(f.fd);
+      form_->parts[f.part].file = std::move(f.file);
+      it = files_.erase(it);
     }
-  }
-  if (writeError_) {
+  } catch (const std::system_error& e) {
+    writeError_ = e.code().value();
+    fail(e.what());
     // A full disk is given its room back now, not when the rest of the body has come.
     closeFiles();
     form_->parts.clear();
-    // Going on would index parts that were just cleared.
-    return;
   }
-  // Files that are done with leave the list, so that a form of many small files stays cheap to flush.
-  std::erase_if(files_, [this](const FilePart& f) {
-    // A part that has not ended must stay, as current_ may still point to it.
-    if (!f.ended || f.fd >= 0 || !f.pending.empty() || !f.file) return false;
-    form_->parts[f.part].file = f.file;
-    return true;
-  });
 }
 
 std::shared_ptr<ReceivedForm> FormReceiver::finish() {
